The text of a VLAN number, a traffic direction or a port configuration should not depend on the stream it is written to, but today it does. On a stream left in hex, VLAN 100 prints as "64", which reads back as another VLAN. A field width pads only the first piece of a port configuration and tears the line apart. The field labels and flag words are also spelled separately for printing and parsing, so the two can drift. Make each form independent of number base and locale, padded as a whole, and defined once for both directions. Default output, accepted input and parse errors stay the same.

The three stream operators write their values piece by piece into whatever stream they are given. For a VlanId this is out << id.value(), an ordinary integer insertion, so the stream's base, its showbase flag and the digit grouping of its locale all apply. These text forms are meant to be parsed again, so formatting state that someone else left on the stream should not be able to change them.

VLAN 100 shows the worst case. On a stream that still has std::hex set, the present operator prints "64". The VlanId constructor reads a decimal number through needNumber, so that text comes back as VLAN 64 without any complaint. With std::showbase as well, the output is "0x64". With the new lines the digits come from fmt::format_int and reach the stream as characters, so the output is "100" in both cases.

Width goes wrong in a different way. A stream applies its width to the next insertion and then resets it to zero, and the operator for VlanPortConfig makes several insertions. Take tagOnEgress true, pvid false and direction both. The text is "tagOnEgress=true pvid=false allowedTrafficDirection=both", which is 56 characters long. With std::setw(60), the present code pads only "tagOnEgress=", which has 12 characters, so 48 blanks come first and the whole output is 104 characters. Under the new lines the text is inserted once, so 4 blanks and the 56 characters give the 60 that were asked for.

A direction outside the four enumerators has both faults. It prints "direction " and then the number as two insertions, so the width goes to the word alone and the number follows the stream's base. Value 10 on a hex stream therefore gives "direction a" today. I keep the form itself, because it makes a broken value recognisable in output, and needDirection goes on refusing it. It simply becomes one piece of text with a decimal number.

The second weakness is duplication. "tagOnEgress=", " pvid=" and " allowedTrafficDirection=" stand once in the stream operator and again in needVlanPortConfig, and "true" and "false" are likewise written on both sides. Only the direction words are shared, through directionWords. If someone adds a field or changes a label on one side only, everything still compiles, and the first sign is a text that no longer reads back.

One possible repair is to save the stream's flags, set decimal, print, and restore them. That has to be done in each operator, it has to survive exceptions, and it does not deal with the locale or the width. Printing into an inner ostringstream, as streamed already does for ValueTraits, would handle flags and width, but its locale is the global one, and it constructs a whole stream for a handful of words. Building the text without a stream removes the cause instead of compensating for it.

So every form gets an appendValue overload that writes into a fmt::memory_buffer. I prefer that buffer to a std::string because the operators are also used for output where an allocation is unwelcome. These forms are short, and the buffer keeps short texts inside itself. The file already includes fmt/format.h, which provides both the buffer and format_int, so no new library is needed.

Two small templates sit on top of the overloads. printText hands the finished characters to a stream in a single insertion, which is what makes width, fill and left or right adjustment apply to the text as a whole. textOf returns a std::string, which serves valueToStrep and the two ValueTraits text functions. With that, streamed and its badbit handling have no purpose: when memory runs out while the string is built, std::bad_alloc comes directly from the string.

For the port configuration I use a table with one entry per field. Each entry holds the label, a function that appends the member and a function that reads it. Both functions come from the same pointer to member, through portConfigField, so the printed member and the parsed member cannot differ. Printing and parsing then walk portConfigFields in the same order. A plain set of shared label constants would remove the duplicate spelling, but it would leave the order and the pairing of label and member written twice.

The parsing functions become needValue overloads that fill a reference, which lets the table choose the right one by the member's type. They sit beside the printing functions in the Bridging part, because the table needs both. I take care to keep the errors as they are. A flag still tries "true" first and then calls needString with "false", and a direction still fails with "none, ingress, egress or both". The labels are demanded in the same order, so a RangeException names the same expectation at the same offset.

parsedWhole now takes the text, makes its own CharRange and calls needValue. It still finishes with checkAllDataConsumed, so "ingressX" is refused as before. It value-initialises its result first, which gives none for a direction and the default member values for a VlanPortConfig. Neither can escape half filled, because any mismatch throws before the return.

Some callers will notice the difference. Anyone who sets std::hex on purpose to print a VlanId in hex now gets decimal, and anyone who relied on the width reaching only the first label gets a padded whole. I think both are what the forms are for, since their parsers accept only the unmodified text. On a stream with default formatting every character is the same as today, and ValueTraits keeps returning the same strings. No declaration changes, so the headers stay as they are.

The direction words rely on their positions being equal to the enumerator values. Since the printing and parsing of directions and port configurations now rest on such tables, I add a static_assert that the size of the word array is one more than the value of AllowedTrafficDirection::both. It catches a change of the array's declared size without a matching enumerator. It cannot notice two words that have swapped places, so a test still has to cover the spelling.

A test should print VLAN 100 to a stream with std::hex and std::showbase and expect "100", and print the configuration above with std::setw(60) and expect 4 blanks before the 56 characters. It should send all 16 combinations of two flags and four directions through ValueTraits text and parse and compare the results. Value 7 cast to a direction should still print "direction 7" and be refused by the parser. A wrong flag word, a missing label and trailing characters should each still throw a RangeException.

@@ -5,6 +5,9 @@
  * callbacks passed to memberIs and memberDel run on each insert or removal, and they keep the two
  * in step. vlanConfigIs looks in the index first and calls vlanConfigMade only when the number is
  * not there.
+ *
+ * The text forms are put together in a buffer and reach a stream in one piece: its number base and
+ * locale do not change them, and its width pads them as a whole.
  */
 #include "platform/Bridging.h"
 
@@ -14,7 +17,8 @@
 #include <limits>
 #include <ostream>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Bridging {
 namespace {
@@ -31,6 +35,113 @@
 // The position of each word is the enumerator's value, from none = 0 to both = 3; printing indexes
 // by value and parsing casts the matched position back.
 constexpr std::array<std::string_view, 4> directionWords = {"none", "ingress", "egress", "both"};
+static_assert(directionWords.size() ==
+              static_cast<std::size_t>(AllowedTrafficDirection::both) + 1);
+// The same for a flag.
+constexpr std::array<std::string_view, 2> flagWords = {"false", "true"};
+
+/// Where a text form is put together; a short one needs no allocation.
+using TextBuffer = fmt::memory_buffer;
+
+void appendText(TextBuffer &text, std::string_view part) {
+    text.append(part.data(), part.data() + part.size());
+}
+
+/// Always in decimal, without grouping.
+void appendNumber(TextBuffer &text, std::size_t number) {
+    fmt::format_int const digits(number);
+    appendText(text, std::string_view(digits.data(), digits.size()));
+}
+
+void appendValue(TextBuffer &text, VlanId id) {
+    appendNumber(text, id.value());
+}
+
+void appendValue(TextBuffer &text, bool flag) {
+    appendText(text, flagWords[flag ? 1 : 0]);
+}
+
+void appendValue(TextBuffer &text, AllowedTrafficDirection direction) {
+    auto const index = static_cast<std::size_t>(direction);
+    if (index < directionWords.size()) {
+        appendText(text, directionWords[index]);
+        return;
+    }
+    // A value outside the four enumerators prints as, for example, "direction 7", which
+    // needValue does not accept.
+    appendText(text, "direction ");
+    appendNumber(text, index);
+}
+
+// Anything that is not "true" must be "false"; needString reports any other text.
+void needValue(Qor::CharRange &range, bool &flag) {
+    flag = range.takeString(flagWords[1]);
+    if (!flag) {
+        range.needString(flagWords[0]);
+    }
+}
+
+// No word is the start of another, so trying them in order matches at most one.
+void needValue(Qor::CharRange &range, AllowedTrafficDirection &direction) {
+    for (std::size_t i = 0; i < directionWords.size(); ++i) {
+        if (range.takeString(directionWords[i])) {
+            direction = static_cast<AllowedTrafficDirection>(i);
+            return;
+        }
+    }
+    range.fail("none, ingress, egress or both");
+}
+
+/// One field of VlanPortConfig in the text form: its label, and how its value prints and parses.
+struct PortConfigField {
+    std::string_view label; ///< with the blank that parts it from the field before
+    void (*append)(TextBuffer &text, VlanPortConfig const &config);
+    void (*need)(Qor::CharRange &range, VlanPortConfig &config);
+};
+
+template <auto Member> constexpr PortConfigField portConfigField(std::string_view label) {
+    return {label,
+            [](TextBuffer &text, VlanPortConfig const &config) {
+                appendValue(text, config.*Member);
+            },
+            [](Qor::CharRange &range, VlanPortConfig &config) {
+                needValue(range, config.*Member);
+            }};
+}
+
+// The text form of a port configuration, e.g. "tagOnEgress=true pvid=false
+// allowedTrafficDirection=both". Printing and parsing both walk this table in its order.
+constexpr std::array<PortConfigField, 3> portConfigFields = {
+    portConfigField<&VlanPortConfig::tagOnEgress>("tagOnEgress="),
+    portConfigField<&VlanPortConfig::pvid>(" pvid="),
+    portConfigField<&VlanPortConfig::allowedTrafficDirection>(" allowedTrafficDirection=")};
+
+void appendValue(TextBuffer &text, VlanPortConfig const &config) {
+    for (PortConfigField const &field : portConfigFields) {
+        appendText(text, field.label);
+        field.append(text, config);
+    }
+}
+
+void needValue(Qor::CharRange &range, VlanPortConfig &config) {
+    for (PortConfigField const &field : portConfigFields) {
+        range.needString(field.label);
+        field.need(range, config);
+    }
+}
+
+template <class T> std::string textOf(T const &value) {
+    TextBuffer text;
+    appendValue(text, value);
+    return std::string(text.data(), text.size());
+}
+
+/// One insertion for the whole text, so that the stream's width pads all of it.
+template <class T> std::ostream &printText(std::ostream &out, T const &value) {
+    TextBuffer text;
+    appendValue(text, value);
+    return out << std::string_view(text.data(), text.size());
+}
 
 } // namespace
 
@@ -41,27 +152,19 @@
 }
 
 Nuvio::String valueToStrep(VlanId id) {
-    return Nuvio::String(fmt::format("{}", id.value()));
+    return Nuvio::String(textOf(id));
 }
 
 std::ostream &operator<<(std::ostream &out, VlanId const &id) {
-    return out << id.value();
+    return printText(out, id);
 }
 
 std::ostream &operator<<(std::ostream &out, AllowedTrafficDirection const &direction) {
-    auto const index = static_cast<std::size_t>(direction);
-    if (index < directionWords.size()) {
-        return out << directionWords[index];
-    }
-    // A value outside the four enumerators prints as, for example, "direction 7", which
-    // needDirection does not accept.
-    return out << "direction " << index;
+    return printText(out, direction);
 }
 
 std::ostream &operator<<(std::ostream &out, VlanPortConfig const &config) {
-    auto const word = [](bool flag) { return flag ? "true" : "false"; };
-    return out << "tagOnEgress=" << word(config.tagOnEgress) << " pvid=" << word(config.pvid)
-               << " allowedTrafficDirection=" << config.allowedTrafficDirection;
+    return printText(out, config);
 }
 
 // Returns a copy of the member's configuration, or empty when the interface is not a member.
@@ -135,53 +238,16 @@
 namespace Qor {
 namespace {
 
-template <class T> std::string streamed(T const &value) {
-    std::ostringstream out;
-    out.exceptions(std::ios::badbit); // where memory runs out, no text rather than half of one
-    out << value;
-    return out.str();
-}
-
-// The range is a copy; after parse, checkAllDataConsumed rejects trailing text, so "ingressX"
-// fails although "ingress" matched.
-template <class T> T parsedWhole(CharRange range, T (*parse)(CharRange &)) {
-    T const value = parse(range);
+// After needValue, checkAllDataConsumed rejects trailing text, so "ingressX" fails although
+// "ingress" matched.
+template <class T> T parsedWhole(std::string_view text) {
+    CharRange range(text);
+    T value{};
+    Bridging::needValue(range, value);
     range.checkAllDataConsumed();
     return value;
 }
 
-// Anything that is not "true" must be "false"; needString reports any other text.
-bool needFlag(CharRange &range) {
-    if (range.takeString("true")) {
-        return true;
-    }
-    range.needString("false");
-    return false;
-}
-
-// No word is the start of another, so trying them in order matches at most one.
-Bridging::AllowedTrafficDirection needDirection(CharRange &range) {
-    for (std::size_t i = 0; i < Bridging::directionWords.size(); ++i) {
-        if (range.takeString(Bridging::directionWords[i])) {
-            return static_cast<Bridging::AllowedTrafficDirection>(i);
-        }
-    }
-    range.fail("none, ingress, egress or both");
-}
-
-// Expects exactly what operator<< writes, separators included, e.g. "tagOnEgress=true pvid=false
-// allowedTrafficDirection=both".
-Bridging::VlanPortConfig needVlanPortConfig(CharRange &range) {
-    Bridging::VlanPortConfig config;
-    range.needString("tagOnEgress=");
-    config.tagOnEgress = needFlag(range);
-    range.needString(" pvid=");
-    config.pvid = needFlag(range);
-    range.needString(" allowedTrafficDirection=");
-    config.allowedTrafficDirection = needDirection(range);
-    return config;
-}
-
 } // namespace
 
 Bridging::VlanId ValueTraits<Bridging::VlanId>::parse(std::string_view text) {
@@ -190,20 +256,20 @@
 
 std::string
 ValueTraits<Bridging::AllowedTrafficDirection>::text(Bridging::AllowedTrafficDirection value) {
-    return streamed(value);
+    return Bridging::textOf(value);
 }
 
 Bridging::AllowedTrafficDirection
 ValueTraits<Bridging::AllowedTrafficDirection>::parse(std::string_view text) {
-    return parsedWhole(CharRange(text), needDirection);
+    return parsedWhole<Bridging::AllowedTrafficDirection>(text);
 }
 
 std::string ValueTraits<Bridging::VlanPortConfig>::text(Bridging::VlanPortConfig const &value) {
-    return streamed(value);
+    return Bridging::textOf(value);
 }
 
 Bridging::VlanPortConfig ValueTraits<Bridging::VlanPortConfig>::parse(std::string_view text) {
-    return parsedWhole(CharRange(text), needVlanPortConfig);
+    return parsedWhole<Bridging::VlanPortConfig>(text);
 }
 
 } // namespace Qor
